When one of the reader screen tests fails, the output often leaves the cause to be worked out by hand. Whole-row mismatches print two long strings without the column where they part, and a wrong status flag has to be counted out of a string of seven letters. If the reader returns early, nothing says so. Two of the highest-read cases even pass when their last key does nothing. Failures in the header, flag, mark, highest-read and wide-line tests should say what went wrong and where, with no existing check weakened.

These tests script some keys, call `read`, and then look at the screen as it stands. The comparisons are mostly sound, but what they print on failure is poor, and in one test a key press that does nothing goes unnoticed. I want a failed run to name its cause without anyone opening a debugger, and I want that without giving up any of the strictness the checks have now.

The first gap is the assumption that the reader is still waiting when `read` comes back. `ReaderRun` already records the two other outcomes: `exit` is set when the reader returned, and `endingStatus` when a `ProgramEnding` came out of it. The places I am changing look at neither. A reader that returns early normally shows the list's layer again, so the row loop of the first test would then compare the list's rows with a header box and print up to ten mismatches, none of which mentions that the reader had left.

A small helper, `stillWaiting`, turns those two optionals into one `testing::AssertionResult`. It succeeds when both are empty. Otherwise the failure gives the status, or puts the `ReaderEnd` value into words through `endText`. A scoped enum printed by gtest comes out as raw bytes or a number, which is exactly the sort of output I want to get away from. The final return in `endText` covers a value outside the four enumerators, so the function always answers something.

The second gap is the comparison of long rows. `EXPECT_EQ` on two single-line strings prints both of them in full, and the reader of the log has to find the difference by eye. Take the wide-line test, which expects row 9 to be 80 `w` characters. If the screen stopped one character short, the present line would print 80 characters against 79 and a blank. With `rowShows`, 79 characters agree, so the message says that row 9 differs from column 80 on, and both strings follow.

`rowShows` takes the first and last column explicitly and does not derive the last one from the length of the expected text. Deriving it would be shorter to call, but it would loosen the checks. An expected string that is too short would be compared with an equally short piece of the row, and whatever stood after it would go unseen. With explicit bounds the two strings must be equal in length as well as in content, just as they must be today.

That choice also settles what happens when only the lengths differ. The search for the first difference stops at the end of the shorter string, so the column reported is the one just after the common part. The strings themselves go through `testing::PrintToString`, because the rows hold line characters such as `\xb4` that are not printable text in a terminal. They come out quoted and escaped, and trailing blanks stay visible inside the quotes.

The status flag test has a smaller version of the same problem. It gathers column 80 of rows 1 to 7 into one string and compares that with `c.yesNo`. If the screen gave `NNYNNNN` where `NNNYNNN` was expected, the log would show those two strings and leave the counting to me. Comparing row by row gives two separate failures instead, one naming the Echoed flag on row 3 and one naming the Replies flag on row 4. The same seven cells are checked against the same seven letters.

The highest-read test has a weakness that goes beyond wording. Its second case presses Right once and expects 120. The third presses Right twice and the fourth adds End, and both expect 120 as well. If the second Right were ignored, the reader would stay on the message numbered 120, `highestRead` would be 120, and the third case would pass although it never went to a lower number. The same holds for the fourth case.

Giving each case the position it should end on closes that. The third case expects `110 (3 of 4) ` from column 10 of row 6. A reader stuck on the second message would show `120 (2 of 4) ` there, and the failure would point at column 11, where the second digit differs. The blank at the end of each expected position makes sure that nothing left over from a longer number stands directly after it.

The mark test depends on its keys in a similar way. Its comment says that the samples come from messages 1, 2 and 3 and then 1 again, but it only notes the Read and Marked flags. A wrong flag there could mean a wrong mark or a wrong message, and the output does not tell the two apart. I note the position along with the flags and check the positions first, so a key that led elsewhere shows up as that. As the sampling now has three parts, it is worth keeping once in a local lambda and not written out twice.

I considered making the early-end check part of `read` itself, since every caller would then get it for free. That would be wrong, because the fixture has `exit` and `endingStatus` precisely so that tests can make the reader end and look at how it did. Such tests probably exist for the reader's commands, and a check inside `read` would break them. Whether the reader ought to be waiting is something only the individual test knows.

There is a choice between `ASSERT_TRUE` and `EXPECT_TRUE` for `stillWaiting`. Where a test has a single run, I use `ASSERT_TRUE`, since comparing rows after the reader has left only adds noise. Inside the table loops, `ASSERT_TRUE` would return from the whole test and hide the cases that come after. There I use `EXPECT_TRUE`, and accept that a few follow-on failures appear beneath the one that explains them.

The comment in the header-value test explains the 71 characters by the missing end column of `shownText`. Once the end column is passed explicitly that explanation is no longer true, so it has to be reworded, while the 71 characters from column 10 to column 80 remain right. The note about the status text still holds, because that range still ends one column past the status.

None of this should change what passes today. The new expectations rest on behaviour these tests already rely on: the keys move through the records in order, and row 6 shows the number followed by its place in the conference. What has to be pinned down is therefore small: the reader is still waiting, it stands on the intended message, and the rows hold the same text as before. To check the wording of the messages, I would temporarily put a wrong expectation into one case of each kind and read the output.

@@ -37,6 +37,43 @@
     BaseSpec base;
     base.conferences.push_back(std::move(conference));
     return base;
+}
+
+// How the reader ended, in words for a failed expectation.
+std::string endText(ReaderEnd end) {
+    switch (end) {
+    case ReaderEnd::esc: return "Esc";
+    case ReaderEnd::pastEnd: return "a move past either end of the order";
+    case ReaderEnd::neverShown: return "Esc before the first message was shown";
+    case ReaderEnd::unreadElsewhere: return "finding an unread message in another conference";
+    }
+    return "ReaderEnd(" + std::to_string(static_cast<int>(end)) + ")";
+}
+
+// Whether the reader was still waiting for a key when the script ran out. If it ended before
+// that, its screen may be gone, and a failure here tells why the checks after it fail too.
+testing::AssertionResult stillWaiting(const ReaderRun& r) {
+    if (r.endingStatus)
+        return testing::AssertionFailure() << "the program ended with status " << *r.endingStatus;
+    if (r.exit)
+        return testing::AssertionFailure() << "the reader returned after " << endText(*r.exit);
+    return testing::AssertionSuccess();
+}
+
+// Whether columns first to last of a row hold exactly `expected`. A failure names the first
+// column that differs, which is hard to count out of two strings of up to 80 characters.
+testing::AssertionResult rowShows(const ReaderRun& r, int row, int first, int last,
+                                  const std::string& expected) {
+    const std::string shown = r.shownText(row, first, last);
+    if (shown == expected) return testing::AssertionSuccess();
+    // When one string only continues the other, the difference starts where the shorter one ends.
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "row " << row << " differs from column " << first + static_cast<int>(same) << " on\n"
+           << "   shown: " << testing::PrintToString(shown) << "\n"
+           << "expected: " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -63,17 +100,18 @@
         "DW> quoted line" + std::string(65, ' '),
         "plain line" + std::string(70, ' '),
     };
+    ASSERT_TRUE(stillWaiting(r));
     for (int row = 1; row <= 10; ++row)
-        EXPECT_EQ(r.shownText(row), expected[row - 1]) << "row " << row;
+        EXPECT_TRUE(rowShows(r, row, 1, screenColumns, expected[row - 1]));
     // The text area runs from row 9 to row 23. The message fills two of its rows, and the other 13
     // must be blank across the full width, with nothing of the list's screen showing through.
     for (int row = 11; row <= 23; ++row)
-        EXPECT_EQ(r.shownText(row), std::string(80, ' ')) << "row " << row;
+        EXPECT_TRUE(rowShows(r, row, 1, screenColumns, std::string(80, ' ')));
     // The help label takes 15 columns, 33 to 47, on the row below the text area.
-    EXPECT_EQ(r.shownText(24, 33, 47), "\xb4 F1 for help \xc3");
+    EXPECT_TRUE(rowShows(r, 24, 33, 47, "\xb4 F1 for help \xc3"));
     // The date is the text the fixture put in the context, so the result does not depend on the
     // day the test runs.
-    EXPECT_EQ(r.shownText(25, 1, 8), "12/22/26");
+    EXPECT_TRUE(rowShows(r, 25, 1, 8, "12/22/26"));
     EXPECT_EQ(r.shownLayer(), Layer::reader);
 
     struct CellColour {
@@ -115,9 +153,10 @@
         conference.messages = {c.message};
         ReaderRun r("header-values", baseOf(conference));
         r.read(1);
-        // Without an end column the text runs on to column 80, so each expected string is 71
-        // characters long, overrun included.
-        EXPECT_EQ(r.shownText(c.row, 10), c.shown);
+        EXPECT_TRUE(stillWaiting(r));
+        // The row is compared from column 10 to its end, so each expected string is 71 characters
+        // long, overrun included.
+        EXPECT_TRUE(rowShows(r, c.row, 10, screenColumns, c.shown));
     }
 }
 
@@ -151,13 +190,17 @@
         conference.messages = {message};
         ReaderRun r("status-flags", baseOf(conference));
         r.read(1);
-        std::string yesNo;
+        EXPECT_TRUE(stillWaiting(r));
+        // Compared a row at a time, so that a failure names the flag that is wrong.
+        const char* const flagNames[] = {"Read",     "Marked",  "Echoed",   "Replies",
+                                         "Received", "Deleted", "Permanent"};
         for (int row = 1; row <= 7; ++row)
-            yesNo += r.shownText(row, 80);
-        EXPECT_EQ(yesNo, c.yesNo);
+            EXPECT_EQ(r.shownText(row, 80), c.yesNo.substr(static_cast<std::size_t>(row - 1), 1))
+                << flagNames[row - 1] << " flag, row " << row;
         // The range ends one column past the status, so leftovers after it would show. "Public "
         // has 7 characters in columns 10 to 16, and column 17 must be blank too.
-        EXPECT_EQ(r.shownText(7, 10, 9 + static_cast<int>(c.status.size()) + 1), c.status + " ");
+        const int pastStatus = 9 + static_cast<int>(c.status.size()) + 1;
+        EXPECT_TRUE(rowShows(r, 7, 10, pastStatus, c.status + " "));
     }
 }
 
@@ -168,24 +211,28 @@
     // list would have done. Entry 0 belongs to record 1.
     r.conference.index.selectMarks[0] = selectMarkCharacter;
     r.conference.index.selectMarks[1] = ' '; // marked once, then cleared
-    std::vector<std::string> readColumn, markedColumn;
-    // Each pass notes the two flags of the message on screen and then moves on: messages 1, 2 and
-    // 3, then Home back to 1. The note after the loop is the fourth sample.
-    for (int i = 0; i < 3; ++i) {
-        r.backend.then([&] {
-            readColumn.push_back(r.shownText(1, 80));
-            markedColumn.push_back(r.shownText(2, 80));
-        });
-        r.backend.press(i < 2 ? keyRight : keyHome);
-    }
-    r.backend.then([&] {
+    std::vector<std::string> positions, readColumn, markedColumn;
+    const auto note = [&] {
+        positions.push_back(r.shownText(6, 10, 19));
         readColumn.push_back(r.shownText(1, 80));
         markedColumn.push_back(r.shownText(2, 80));
-    });
+    };
+    // Each pass notes the position and the two flags of the message on screen and then moves on:
+    // messages 1, 2 and 3, then Home back to 1. The note after the loop is the fourth sample.
+    for (int i = 0; i < 3; ++i) {
+        r.backend.then(note);
+        r.backend.press(i < 2 ? keyRight : keyHome);
+    }
+    r.backend.then(note);
     r.read(1);
+    ASSERT_TRUE(stillWaiting(r));
+    // Checked before the flags: a key that led elsewhere would give the flags of another message.
+    EXPECT_EQ(positions, (std::vector<std::string>{"1 (1 of 3)", "2 (2 of 3)", "3 (3 of 3)",
+                                                   "1 (1 of 3)"}))
+        << "the keys did not lead to the messages meant";
     // Message 1 is read N when first opened, Y when opened again after moving away.
-    EXPECT_EQ(readColumn, (std::vector<std::string>{"N", "N", "N", "Y"}));
-    EXPECT_EQ(markedColumn, (std::vector<std::string>{"Y", "N", "N", "Y"}));
+    EXPECT_EQ(readColumn, (std::vector<std::string>{"N", "N", "N", "Y"})) << "Read flags";
+    EXPECT_EQ(markedColumn, (std::vector<std::string>{"Y", "N", "N", "Y"})) << "Marked flags";
     // Opening a message sets its read mark even though its own screen still showed N, so all three
     // are marked by the end.
     EXPECT_EQ(r.conference.index.readMarks,
@@ -196,12 +243,13 @@
     struct Case {
         const char* name;
         std::vector<Key> keys;
+        std::string position; // where the keys lead: row 6 from column 10
         std::int32_t highestRead;
     } cases[] = {
-        {"the opened message is below the stored pointer", {}, 100},
-        {"a higher number raises it", {keyRight}, 120},
-        {"going back to a lower one keeps it", {keyRight, keyRight}, 120},
-        {"the last message is lower still", {keyRight, keyRight, keyEnd}, 120},
+        {"the opened message is below the stored pointer", {}, "90 (1 of 4) ", 100},
+        {"a higher number raises it", {keyRight}, "120 (2 of 4) ", 120},
+        {"going back to a lower one keeps it", {keyRight, keyRight}, "110 (3 of 4) ", 120},
+        {"the last message is lower still", {keyRight, keyRight, keyEnd}, "5 (4 of 4) ", 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +262,10 @@
         for (const Key& key : c.keys)
             r.backend.press(key);
         r.read(1);
+        EXPECT_TRUE(stillWaiting(r));
+        // The last three cases all end on 120, so the number alone would not tell a key that was
+        // ignored from one that led to a lower message.
+        EXPECT_TRUE(rowShows(r, 6, 10, 9 + static_cast<int>(c.position.size()), c.position));
         EXPECT_EQ(r.conference.highestRead, c.highestRead);
     }
 }
@@ -254,10 +306,11 @@
     conference.messages = {message};
     ReaderRun r("lines-wider-than-80", baseOf(conference));
     r.read(1);
-    EXPECT_EQ(r.shownText(9), std::string(80, 'w'));
-    EXPECT_EQ(r.shownText(10, 1, 8), "short 2 ");
-    EXPECT_EQ(r.shownText(23), std::string(80, 'w'));
-    EXPECT_EQ(r.shownText(24, 33, 47), "\xb4 F1 for help \xc3");
-    EXPECT_EQ(r.shownText(24, 1, 32), std::string(32, ' '));
-    EXPECT_EQ(r.shownText(25, 1, 8), "12/22/26");
-}
+    ASSERT_TRUE(stillWaiting(r));
+    EXPECT_TRUE(rowShows(r, 9, 1, screenColumns, std::string(80, 'w')));
+    EXPECT_TRUE(rowShows(r, 10, 1, 8, "short 2 "));
+    EXPECT_TRUE(rowShows(r, 23, 1, screenColumns, std::string(80, 'w')));
+    EXPECT_TRUE(rowShows(r, 24, 33, 47, "\xb4 F1 for help \xc3"));
+    EXPECT_TRUE(rowShows(r, 24, 1, 32, std::string(32, ' ')));
+    EXPECT_TRUE(rowShows(r, 25, 1, 8, "12/22/26"));
+}
